When a damaged store can only be partly set aside, because its log has been moved but the store itself can't be, a later attempt keeps the store under a different name from its log. The loss is then noted twice, and the lone log can cause a healthy new store to be moved aside at a later start. A later attempt should reunite the store with its moved log under the first name and add no second note while the first is unacknowledged. A store that has its own `-wal` file should not be mistaken for a half-moved one, no store should be moved while its log stays behind, and a name whose log files already exist should not count as free.

`setAside()` renames three files one after another: the `-wal` file, the `-shm` file and the store. Each rename can fail by itself, for example because another process still holds the file open. If the `-wal` file has moved and the store's rename then fails, the function returns false with the log under the damaged name and the store under its old one. `finishMove()` recognises this state, because it searches for a moved log whose store name is still unused. `setAside()` does not look for it at all.

The cause is that `setAside()` begins with `freeName(storeFile, now)`, which builds a fresh name from the clock. Take a store `queue.sqlite` with a `-wal` file and a first attempt at 10:15:00 on 5 March 2024. The log becomes `queue.sqlite.damaged-20240305T101500-wal`, and the store's rename fails. A second attempt at 10:15:02 picks the name ending in `101502`. `moveIfThere()` counts the missing `-wal` file as moved, the store goes to `queue.sqlite.damaged-20240305T101502`, and the function returns true. The damaged store and its log now have different names, so anyone who tries to recover data from the kept files finds a store that seems to have no log.

The more serious consequence comes later. The name ending in `101500` still has a log and no store, and that is exactly what `finishMove()` takes for an interrupted move. The host calls `finishMove()` on the store's file, probably before it opens the store. Once a new, healthy `queue.sqlite` exists, that call renames it to `queue.sqlite.damaged-20240305T101500`. `finishMove()` writes no note, so a good queue disappears without anyone being told.

The fix is to let `setAside()` ask the same question that `finishMove()` asks. I want the search in one helper, `unfinishedName()`, which returns the name that a stopped move has already given to a log. `setAside()` uses that name if there is one and otherwise falls back to `freeName()`. In the example, the second attempt then finds `queue.sqlite.damaged-20240305T101500`, moves the store there and returns true. No log without a store is left, so a later `finishMove()` has nothing to act on. A caller will notice that the kept name carries the time of the first attempt, which is also the name that the first note gave.

The alternative is to roll back: if the store can't be renamed, rename the logs back to their old names. I decide against it because the rollback is itself a series of renames that can fail or be interrupted, so the half-moved state would still have to be recognised. The existing design already completes a move going forward, and extending that to the next attempt adds no new kind of state.

The note needs attention too. `writeNote()` joins each new line to the unacknowledged ones, so the example today yields two lines for one loss, and the first gives a name that the damaged store never gets. Completing the move under the first name makes that first line true, and a second one would only repeat it. I therefore pass the kept name and the reason to `writeNote()` and let it return true when the earlier note already contains that name. The message text stays as it is.

The comparison has to be exact, because two stores set aside in one second differ only by a `.2` at the end of the name. Searching for the bare name would find `queue.sqlite.damaged-20240305T101500` inside the line for `queue.sqlite.damaged-20240305T101500.2`, and a real loss could go unnoted. The message always has `kept as ` before the name and `; ` after it, so I search for all three together. If a console has acknowledged the note in the meantime, the name is no longer there and the line is written again. I prefer that to inferring from the moved log that the loss has been told.

The shared search can also be stricter than the present loop in `finishMove()`. That loop tries to move only the `-shm` file and the store, on the assumption that the `-wal` file is already gone. If the store does have a `-wal` file, it has been opened since the move stopped, or it is a different store altogether. Today it would be moved anyway and its `-wal` file left behind, where the next store would take it for its own. As the `-wal` file always goes first, its presence beside the store shows that the store is not half moved, so `unfinishedName()` returns nothing in that case. A `-shm` file both beside the store and under a candidate name rules that name out for the same reason.

With the search in one place, the three renames can be shared as well. `moveStore()` keeps the order `-wal`, `-shm`, store, and stops at the first failure. For `finishMove()` this is a small change in behaviour: today it ignores a failed rename of the `-shm` file and moves the store regardless, whereas now the store stays until its log can go with it. The moved log keeps its name, so the next call can find it and try again.

`freeName()` has a related weakness. It checks only whether the store's new name exists. Suppose a `-wal` file already has the name for the current second and the store has a `-wal` file of its own. The name is reported as free, `QFile::rename()` refuses to replace the existing file, and `setAside()` returns false. If `freeName()` checks the `-wal` and `-shm` names as well, it goes on to `.2` and the move can succeed. This matters more now, because a store with its own log always takes the path through `freeName()`.

One limit remains. If a half-moved store is opened again and gets a new log, the two logs can't share a name, so the older log stays under its damaged name. I leave it there, because deleting part of a damaged store is not something this code should decide. The signatures of `setAside()` and `finishMove()` stay the same, and `setAside()` still returns true only when the note is in place and the renames have succeeded.

A test should begin with `queue.sqlite` and a `-wal` file that already has the name for `20240305T101500`, then call `setAside()` with a later time. It should expect the store under the earlier name, nothing under the later one, and a new `queue.sqlite` that survives `finishMove()`. With a note for the earlier name already in the folder, the text from `unacknowledged()` should not change. A second test should give the store its own `-wal` file beside such a leftover log and check that `finishMove()` leaves both the store and that file in place. A third should check that `setAside()` then picks a name with `.2` when the leftover log has the name for the same second.

@@ -1,9 +1,9 @@
 /*
  * Puts a store file that can't be read aside under a new name beside it, and keeps a note of this
  * in its folder until a console acknowledges it. setAside() writes the note first, then moves the
- * -wal and -shm files, and the store itself last. finishMove() completes such a move after an
- * interruption: it looks for a moved log whose store is still under its old name. unacknowledged()
- * reads the note, and markAcknowledged() deletes it.
+ * -wal and -shm files, and the store itself last. finishMove(), or the next setAside(), completes
+ * such a move after an interruption: it looks for a moved log whose store is still under its old
+ * name. unacknowledged() reads the note, and markAcknowledged() deletes it.
  */
 #include "TovekSMService/store/DamagedStore.h"
 
@@ -32,16 +32,26 @@
     // Two stores set aside in one second get ".2", then ".3" and so on after the time stamp.
     const QString name = storeFile + u".damaged-"_s + now.toString(u"yyyyMMddTHHmmss"_s);
     QString free = name;
-    for (int number = 2; QFile::exists(free); ++number)
+    // A name that only a log has isn't free either, as QFile::rename() doesn't replace a file.
+    for (int number = 2; QFile::exists(free) || QFile::exists(free + u"-wal"_s) ||
+                         QFile::exists(free + u"-shm"_s);
+         ++number)
         free = name + u'.' + QString::number(number);
     return free;
 }
 
 /// A second store may be damaged before anyone has heard of the first.
-bool writeNote(const QString &folder, const QString &line)
+bool writeNote(const QString &folder, const QString &keptName, const QString &reason)
 {
     // An earlier note that no console has heard is kept, joined to the new line with "; ".
     const QString before = DamagedStore::unacknowledged(folder).value_or(QString());
+    // A move that is taken up again was noted when it began. The "; " after the name tells it from
+    // one that goes on with ".2".
+    const QString told = u"kept as "_s + keptName + u"; "_s;
+    if (before.contains(told))
+        return true;
+    const QString line = u"the store was damaged (%1) and is kept as %2; the queue and "
+                         "the device settings begin anew"_s.arg(reason, keptName);
     QSaveFile note(noteFile(folder));
     // QSaveFile replaces the note only on commit(), so a write that is cut short leaves the old
     // note whole.
@@ -56,39 +66,53 @@
     return !QFile::exists(from) || QFile::rename(from, to);
 }
 
-} // namespace
-
-bool DamagedStore::setAside(const QString &storeFile, const QDateTime &now, const QString &reason)
+bool moveStore(const QString &storeFile, const QString &kept)
 {
-    const QString kept = freeName(storeFile, now);
-    // The note is first: however this is cut short, the loss is told. The file itself is last, as
-    // a log that stays beside a new store would be taken for that one's.
-    return writeNote(QFileInfo(storeFile).absolutePath(),
-                     u"the store was damaged (%1) and is kept as %2; the queue and "
-                     "the device settings begin anew"_s.arg(reason, QFileInfo(kept).fileName())) &&
-           moveIfThere(storeFile + u"-wal"_s, kept + u"-wal"_s) &&
+    // The store itself is last, as a log that stays beside a new store would be taken for that
+    // one's.
+    return moveIfThere(storeFile + u"-wal"_s, kept + u"-wal"_s) &&
            moveIfThere(storeFile + u"-shm"_s, kept + u"-shm"_s) && moveIfThere(storeFile, kept);
 }
 
-void DamagedStore::finishMove(const QString &storeFile)
+/// The name that a setAside() gave to a log before it stopped short of the store.
+std::optional<QString> unfinishedName(const QString &storeFile)
 {
+    // The -wal file is moved first, so a store that has one isn't half moved: either nothing was
+    // moved, or the store has been opened since and has a log of its own.
+    if (QFile::exists(storeFile + u"-wal"_s))
+        return std::nullopt;
+    const bool hasShm = QFile::exists(storeFile + u"-shm"_s);
     const QFileInfo store(storeFile);
     const QDir folder = store.dir();
-    // A moved log whose store name is still free shows a setAside() that stopped before it moved
-    // the store, which goes last.
     for (const QString &suffix : {u"-wal"_s, u"-shm"_s}) {
         const QStringList moved = folder.entryList({store.fileName() + u".damaged-*"_s + suffix},
                                                    QDir::Files | QDir::Hidden);
         for (const QString &name : moved) {
             const QString kept = folder.filePath(name.chopped(suffix.size()));
-            if (QFile::exists(kept))
-                continue;
-            // The -wal file goes first in setAside(), so only the -shm file and the store may be
-            // left; moveIfThere() passes over either one that is gone already.
-            moveIfThere(storeFile + u"-shm"_s, kept + u"-shm"_s);
-            moveIfThere(storeFile, kept);
+            // One move can't leave a -shm file under both names.
+            if (!QFile::exists(kept) && !(hasShm && QFile::exists(kept + u"-shm"_s)))
+                return kept;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool DamagedStore::setAside(const QString &storeFile, const QDateTime &now, const QString &reason)
+{
+    // If an earlier try has moved the log already, the store goes beside it under that name.
+    const QString kept = unfinishedName(storeFile).value_or(freeName(storeFile, now));
+    // The note is first: however this is cut short, the loss is told.
+    return writeNote(QFileInfo(storeFile).absolutePath(), QFileInfo(kept).fileName(), reason) &&
+           moveStore(storeFile, kept);
+}
+
+void DamagedStore::finishMove(const QString &storeFile)
+{
+    // If a file can't be moved now, the moved log still shows the next call what is left to do.
+    if (const std::optional<QString> kept = unfinishedName(storeFile))
+        moveStore(storeFile, *kept);
 }
 
 std::optional<QString> DamagedStore::unacknowledged(const QString &folder)
